`SetLookAt` and `SetFacing` break down when up is parallel to the direction, and when either vector is zero. Two or three columns of the 3 x 3 part then collapse to zero, or end up pointing along rounding noise, while the flags still promise a rotation. An object facing straight up or a camera looking straight down, with the default up, is enough to trigger it. Both functions should give a proper right-handed rotation in these cases, with a predictable side axis. A zero direction should behave like a null one, and ordinary inputs should give the placements they give today.

`SetLookAt` and `SetFacing` build a placement in the same manner. Each normalises the direction, takes a cross product with up to get a side axis, normalises that, and takes a second cross product for the remaining column. All of it depends on the first cross product having a usable length. When up is parallel to the direction it has none, and the comments on both functions simply forbid that input.

The prohibition is hard for callers to honour, because up defaults to (0, 0, 1) and vertical directions are ordinary in a game. The camera code calls `SetLookAt` with a null up, and the projectile code passes its flight direction to `SetFacing`. Neither direction is obviously kept away from the vertical, so I would rather make the functions cope than have each caller test for it.

Take `SetFacing` with facing (0, 0, 5), a null up and position zero. Today b becomes (0, 0, -1) and its cross product with (0, 0, 1) is zero. Normalising leaves that zero, so side is zero, and so is third. The columns are (0, 0, 0), (0, 0, -1), (0, 0, 0), and the point (1, 2, 3) lands on (0, 0, -2). The object is flattened onto a line, yet the flags say rotation plus translation.

The flags make this worse than a merely odd orientation. The comment at the top of the file says that `Multiply` and `Invert` go by the flags and do not look at the numbers. A collapsed matrix marked as a rotation therefore probably gets an answer from `Invert` that is no inverse at all, with no failure reported. Both functions should only set that flag on a 3 x 3 part that deserves it.

An exact comparison of the cross product with zero would not be enough. For an up and a direction that both run along (1, 2, 3), the normalised components are rounded individually, so the cross product may be a tiny nonzero vector. The current code would scale that noise up to unit length, and nothing guarantees that it is perpendicular to the direction. The test has to be a tolerance.

The tolerance has to be relative, because up is never normalised. The length of the cross product is the length of up times the sine of the angle, so I compare it with `kParallelSine` times the length of up. Rounding noise is a few times 1e-7 relative to that length at most, and `kParallelSine` is 1e-5. At that angle the noise is still only a few percent of the side vector, so a side that passes the test is close to perpendicular. A zero up gives zero on both sides of the comparison, and since the test demands strictly greater, it also takes the fallback.

For the fallback I considered substituting another up vector, such as the y axis. The side would then flip sign between facing straight up and facing straight down, because the cross product changes sign with the direction. Choosing the side directly avoids that. With the defaults both functions already have (1, 0, 0) as their side, so I start from the x axis and subtract its component along the forward vector. An object that pitches from the default direction up or down to the vertical then keeps its side axis.

The x axis cannot serve when forward itself runs along x. If the absolute x component of forward exceeds 0.9, I start from the y axis instead. A unit vector with that much x has at most about 0.44 of y, and in the other branch at least about 0.43 of the x axis is left after the subtraction. The last normalisation therefore never works on a vanishing vector. Only the absolute value matters, so it makes no difference that `SetFacing` passes the negated facing.

With the new lines, the facing (0, 0, 5) example gives side (1, 0, 0) and third = side x b = (0, 1, 0). The columns are (1, 0, 0), (0, 0, -1), (0, 1, 0), with determinant 1, and the point (1, 2, 3) goes to (1, 3, -2). For `SetLookAt` with direction (0, 0, -1) and a null up, the columns become (1, 0, 0), (0, -1, 0), (0, 0, -1). That is also a right-handed rotation, where today the first two columns are zero.

A zero direction needs its own answer, because no choice of side can repair a missing forward column. Both functions already substitute (0, -1, 0) for a null pointer, so I treat a zero vector the same way. `KIV_Vec3Normalize` returns the length it found, which makes the check a comparison with zero. The caller loses nothing useful: today a zero direction makes the whole 3 x 3 part zero.

The two functions carry identical default vectors, the direction under different names, so I move those to constants shared by both. The forward handling and the side handling become two small helpers in the anonymous namespace. `FinishSide` receives the cross product already computed instead of computing it, because `SetLookAt` uses up x d while `SetFacing` uses b x up. Keeping each product in its own function leaves the handedness of each visible where its columns are built.

For ordinary inputs the arithmetic stays as it is. The direction is normalised from a copy, `SetFacing` negates it afterwards, the cross products keep their operand order, and the side goes through the same `KIV_Vec3Normalize`. The only inputs with a different result are a zero direction, a zero up, and an up within about 1e-5 radians of the line through the direction. In that last band today's side can be visibly off perpendicular, and a caller would now see the fallback side instead.

One property remains by nature: the side can jump when a direction passes through the vertical, since the normal rule may have pointed it elsewhere just before. No stateless function can avoid that without knowing the previous orientation. A camera that wants a smooth pass over the pole still has to supply its own up. What the functions can promise is that the matrix is a valid rotation at each step.

Tests should pin down the two vertical examples with their exact columns, in both functions. They should also cover a direction and up both along (1, 0, 0) to reach the y axis branch, and a shared slanted direction such as (1, 2, 3) to exercise the tolerance. For these, checking unit columns, zero dot products and a determinant near 1 is better than fixed numbers. A zero direction should match the null call, and a near miss such as up (0, 0, 1) with direction (0.001, 0, 1) should still follow the ordinary cross product.

@@ -4,6 +4,8 @@
  * the flags, so nothing of the old matrix survives. Multiply and Invert go by the flags and do not
  * look at the numbers, so code that writes m directly must keep both in step. A part whose flag is
  * clear must still hold its identity values, because the projective paths read every element.
+ * SetLookAt and SetFacing give perpendicular unit columns even for a zero direction or an up that
+ * is parallel to it, because the rotation flag they set promises exactly that.
  * Multiply, Transpose and the inverses build their result in locals and copy it last, which lets
  * out be an input.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What SetLookAt and SetFacing use when the caller names no up vector or no direction.
+constexpr float kDefaultUp[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kDefaultForward[3] = {0.0f, -1.0f, 0.0f};
+
+// Two vectors count as parallel when the sine of the angle between them is not above this. The
+// cross product of parallel vectors is often not zero but rounding noise, a few times 1e-7 of
+// their lengths, and scaling that to unit length would give an arbitrary axis.
+constexpr float kParallelSine = 1e-5f;
 
 // Also clears the translation and sets the bottom row, so a caller with a translation must store
 // it after this call.
@@ -52,6 +63,39 @@
     r[0] = m[0] * x + m[1] * y + m[2] * z;
     r[1] = m[4] * x + m[5] * y + m[6] * z;
     r[2] = m[8] * x + m[9] * y + m[10] * z;
+}
+
+// out = v at unit length. A null v and a v without length name no direction, so both give the
+// default one.
+inline void SetForward(const float* v, float* out) {
+    if (!v) v = kDefaultForward;
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+    if (KIV_Vec3Normalize(out, out) == 0.0f) {
+        out[0] = kDefaultForward[0];
+        out[1] = kDefaultForward[1];
+        out[2] = kDefaultForward[2];
+    }
+}
+
+// On entry side holds the cross product of up and the unit vector forward, in either order; on
+// return it is a unit vector perpendicular to forward.
+inline void FinishSide(const float* forward, const float* up, float* side) {
+    // The cross product is as long as up times the sine of the angle, so the limit scales with up.
+    // A zero up gives 0 > 0 and takes the fallback too.
+    if (KIV_Vec3Length(side) > kParallelSine * KIV_Vec3Length(up)) {
+        KIV_Vec3Normalize(side, side);
+        return;
+    }
+    // up does not settle the turn about forward. The side of the default placements is the x axis,
+    // so keep as much of it as is perpendicular to forward. Straight up and straight down then
+    // share the side (1, 0, 0). A forward close to the x axis leaves too little of it, and the y
+    // axis takes its place.
+    const int axis = (std::fabs(forward[0]) > 0.9f) ? 1 : 0;
+    const float along = forward[axis];
+    for (int i = 0; i < 3; ++i) side[i] = ((i == axis) ? 1.0f : 0.0f) - along * forward[i];
+    KIV_Vec3Normalize(side, side);
 }
 
 }  // namespace
@@ -104,20 +148,16 @@
 }
 
 // With both defaults the columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so local z runs along
-// the direction. up and direction may be null, position may not.
+// the direction. up and direction may be null, position may not. A zero direction counts as null.
+// With an up that is zero or parallel to the direction, FinishSide picks the side: looking straight
+// down gives the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1).
 void KIV_Matrix::SetLookAt(const float* up, const float* direction, const float* position, KIV_Matrix& mat) {
-    static const float kUp[3] = {0.0f, 0.0f, 1.0f};
-    static const float kDirection[3] = {0.0f, -1.0f, 0.0f};
-    if (!up) up = kUp;
-    if (!direction) direction = kDirection;
-    // Normalising in place leaves a zero vector zero.
-    float d[3] = {direction[0], direction[1], direction[2]};
-    KIV_Vec3Normalize(d, d);
+    if (!up) up = kDefaultUp;
+    float d[3];
+    SetForward(direction, d);
     float side[3];
-    // up must not be parallel to the direction: the cross product would vanish and leave the first
-    // two columns without a length.
     KIV_Vec3Cross(up, d, side);
-    KIV_Vec3Normalize(side, side);
+    FinishSide(d, up, side);
     float second[3];
     KIV_Vec3Cross(d, side, second);
     SetColumns(mat, side, second, d, position);
@@ -125,21 +165,19 @@
 }
 
 // Unlike SetLookAt, the object's local -y axis points along facing. The defaults give b = (0, 1,
-// 0), side = (1, 0, 0) and third = (0, 0, 1), an identity 3 x 3 part. As there, the two vectors
-// must not be parallel.
+// 0), side = (1, 0, 0) and third = (0, 0, 1), an identity 3 x 3 part. Null, zero and parallel
+// vectors are treated as there: facing straight up gives the columns (1, 0, 0), (0, 0, -1) and
+// (0, 1, 0).
 void KIV_Matrix::SetFacing(const float* facing, const float* up, const float* position, KIV_Matrix& mat) {
-    static const float kUp[3] = {0.0f, 0.0f, 1.0f};
-    static const float kFacing[3] = {0.0f, -1.0f, 0.0f};
-    if (!up) up = kUp;
-    if (!facing) facing = kFacing;
-    float b[3] = {facing[0], facing[1], facing[2]};
-    KIV_Vec3Normalize(b, b);
+    if (!up) up = kDefaultUp;
+    float b[3];
+    SetForward(facing, b);
     b[0] = -b[0];
     b[1] = -b[1];
     b[2] = -b[2];
     float side[3];
     KIV_Vec3Cross(b, up, side);
-    KIV_Vec3Normalize(side, side);
+    FinishSide(b, up, side);
     float third[3];
     KIV_Vec3Cross(side, b, third);
     SetColumns(mat, side, b, third, position);
